The section reader tests read a section into empty state, so they do not show what happens when the user changes the variable or moves the section points. The refusal cases check that nothing changed while there is nothing to change.

Please cover repeated use: another variable, a shorter section, a section of missing values only, a good read after a failed one, and a refused read with values already present. Values and data range must be those of the latest successful read. A plot range already derived must also survive a change of data range. Existing checks must stay as strict.

The tests around ReadVSData start from a cleared section state. That is fine for the first read of a session, but a user of a section window picks another variable, moves the points and reads again. The state that ReadVSData fills, VsectValues and the vMax and vMin of the current record, lives in one object for the whole program, so anything left over from an earlier read would appear as wrong data in a later one. No check in the regions I am touching would catch that.

The clearest weakness is in the refusal loop. For each of the two cases it sets up a single variable that cannot be read, expects -1, and then asserts that VsectValues.points() is 0, with the comment that nothing changed. Since nothing has been read before that point, the count is 0 whether the reader leaves the values alone or erases them. The comment states a stronger promise than the assertion can test.

I want the refusal to run against real content. Each case now has two section variables, temp and the unreadable one. It reads temp first, which returns 4, then makes the second record current and expects the refusal. After the message check, the case makes temp current again and compares all its values and its range. The message now takes its number from the second record, because that is where the refused variable sits.

Take mask with the section point (2, 2). Under the present lines the cube is empty before and after the refused read, so the check compares 0 with 0. Under the new lines the cube holds one point, four levels and three steps of temp, from 11 at the first step and level to 2311 at the last. A reader that cleared the cube before checking the dimensions would fail on the shape, and one that touched the range of temp would fail on 11 and 2311.

The dataset without levels needs a slightly different treatment. It has no variable that can be read as a section, so no successful read can come first in that dataset. I put a small cube there by hand, set one element to 5, and check after the refused read that this element is still 5. That also avoids relying on what replacing the dataset does to the section values.

The repeated reads need the same comparison in several places, so the fixture class gets a shared one. The first test already contains a nested loop with the expected value of each of its three points written out by hand. Copying such a loop into each new test would be long and easy to get wrong. Instead, the expected value is computed from the section point, the level, the step and the variable name. It knows the two gaps in the data, every depth at (5, 3) and the fourth level at (1, 1), and it adds 0.5 for sal.

Moving the first test onto this comparison must not weaken it. Its points are (1, 1), (3, 2) and (5, 3), and the computed expectations are the same ones the loop has: 0 at the fourth level of the first point, the plain values at the second, and 0 everywhere at the third. The explicit assertion of three points stays, and the four levels and three steps are asserted in the shared code. The range check becomes a little stricter for the record that is not being read, because its vMin is now compared with 0 as well as its vMax.

The main new case makes three reads in a row. The first covers temp at (2, 2), (4, 1) and (5, 2) and gives a range of 3 to 2314. The second covers sal at two points, so the cube has to shrink from three points to two. It must fill the second record with 11.5 to 2322.5 and leave the first record at 3 to 2314. The third goes back to temp at the single point (3, 2).

That third read is chosen for the range. Its values run from 12 to 2312, which lies wholly inside the earlier 3 to 2314. If a reader merely widened the range it found in the record, the result would still be 3 to 2314, and a test with a wider second section could not tell the difference. The correct answer is 12 and 2312. The reader probably resets the range at the start of each read, since the failed-read test already expects a vMin of 1 in a record that begins at 0.

A section with only missing values deserves its own case. I read (4, 3) first, so the cube has valid numbers in the same shape, and then (5, 3), which is missing at every depth. The cube must hold zeros, not the values of the neighbour. This is where storage that is resized but not cleared would show up, because the size does not change between the two reads.

For the range of that section I assert only that vMin is greater than vMax. The scales test describes a record with nothing valid as 1e35 and -1e35, so the reader most likely leaves exactly those numbers, but the meaning that matters here is that the range is empty. A further read adds (1, 1) and expects 0 to 2200. The upper end is 2200 and not 2300 because the fourth level of that corner is missing, so the case also shows that a missing value stays out of the range.

The failed-read test checks one value of the first point and the range, but nothing about the part that was not reached. I add that the second point is 0 at the first step and that the first point is 0 at the second step, for all four levels. This follows from the range already asserted there: its maximum is 301, the deepest value of the first step, so no later step of the first point has been read when the failure occurs.

The same test then continues with a recovery. The second point moves to (4, 1), which is inside the five longitudes, and the read has to return 4, show no further message box and fill the whole section, with a range from 1 to 2303. This matters in practice because a failure should not force the user to reopen the dataset. Checking that there is still exactly one box keeps the earlier failure separate from the new read.

The plot range has a similar question of history. SetVsectScales derives high and low only while they are equal, so once the second record has 33, 0 and a step of 6, a later data range should not move them. I raise its vMax to 66, set the scales again and expect the same three numbers. A new derivation would give a high of 66, so the difference is plain. I considered driving this through ReadVSData, but the scales test fills its records by hand, and changing vMax directly keeps a failure attributable to one function.

@@ -21,6 +21,36 @@
     static Long readCurrent() {
         Long nvar = Vsect.VsectVars(Vsect.CurVsectVar).nvar;
         return ReadVSData(nvar);
+    }
+
+    // What sect.nc holds of temp or sal at a section point, level k and step t, all 1-based; 0
+    // where the value is missing.
+    static double fileValue(const std::string& name, const VsectPoint& p, Long k, Long t) {
+        if ((p.i == 5 && p.j == 3) || (p.i == 1 && p.j == 1 && k == 4)) return 0;
+        return VsectValue(t - 1, k - 1, p.j - 1, p.i - 1) + (name == "sal" ? 0.5 : 0);
+    }
+
+    // The values are the current variable's at every section point, level and step.
+    static void expectSection() {
+        const std::string& name = Vsect.VsectVars(Vsect.CurVsectVar).name;
+        const VsectCube& v = Vsect.VsectValues;
+        ASSERT_EQ(v.points(), Vsect.nVsectPoints);
+        ASSERT_EQ(v.levels(), 4);
+        ASSERT_EQ(v.steps(), 3);
+        for (Long t = 1; t <= 3; ++t)
+            for (Long k = 1; k <= 4; ++k)
+                for (Long p = 1; p <= v.points(); ++p) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << " p " << p << " k " << k << " t " << t);
+                    EXPECT_FLOAT_EQ(v(p, k, t), fileValue(name, Vsect.VsectPoints(p), k, t));
+                }
+    }
+
+    // The data range of section variable n.
+    static void expectRange(Long n, double vMin, double vMax) {
+        SCOPED_TRACE(testing::Message() << "range of variable " << n);
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).vMin, vMin);
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).vMax, vMax);
     }
 };
 
@@ -42,20 +72,10 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FLOAT_EQ(Vsect.VsectBottom, 100);
     ASSERT_EQ(Vsect.VsectValues.points(), 3);
-    ASSERT_EQ(Vsect.VsectValues.levels(), 4);
-    ASSERT_EQ(Vsect.VsectValues.steps(), 3);
-    for (int t = 0; t < 3; ++t)
-        for (int z = 0; z < 4; ++z) {
-            SCOPED_TRACE(testing::Message() << "t " << t << " z " << z);
-            EXPECT_FLOAT_EQ(Vsect.VsectValues(1, z + 1, t + 1),
-                            z == 3 ? 0 : VsectValue(t, z, 0, 0));
-            EXPECT_FLOAT_EQ(Vsect.VsectValues(2, z + 1, t + 1), VsectValue(t, z, 1, 2));
-            EXPECT_FLOAT_EQ(Vsect.VsectValues(3, z + 1, t + 1), 0);
-        }
+    expectSection();
     // The range covers the valid values only: the missing ones stay out of it.
-    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).vMin, 0);
-    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).vMax, VsectValue(2, 3, 1, 2));
-    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMax, 0); // the other record is not touched
+    expectRange(2, 0, VsectValue(2, 3, 1, 2));
+    expectRange(1, 0, 0); // the other record is not touched
 
     EXPECT_EQ(Win.startp.UBound(), 2);
     EXPECT_EQ(Win.startp(1), 7);
@@ -64,6 +84,30 @@
     EXPECT_EQ(Scale.ColorCode, 10);
 }
 
+TEST_F(VsectReaderTest, ASecondReadLeavesNothingOfTheFirst) {
+    sectionVars({"temp", "sal"});
+    sectionPoints({{2, 2}, {4, 1}, {5, 2}});
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    expectRange(1, VsectValue(0, 0, 0, 3), VsectValue(2, 3, 1, 4));
+
+    // Another variable along a shorter section: its range goes to its own record.
+    sectionPoints({{3, 3}, {2, 2}});
+    Vsect.CurVsectVar = 2;
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    expectRange(2, VsectValue(0, 0, 1, 1) + 0.5, VsectValue(2, 3, 2, 2) + 0.5);
+    expectRange(1, VsectValue(0, 0, 0, 3), VsectValue(2, 3, 1, 4));
+
+    // The first variable again, with values inside its earlier range: the range shrinks.
+    sectionPoints({{3, 2}});
+    Vsect.CurVsectVar = 1;
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    expectRange(1, VsectValue(0, 0, 1, 2), VsectValue(2, 3, 1, 2));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(VsectReaderTest, RefusesWhatItCannotRead) {
     struct Case {
         std::string what, variable, message;
@@ -76,13 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
-        sectionVars({c.variable});
-        ASSERT_GT(Vsect.VsectVars(1).nvar, 0);
+        sectionVars({"temp", c.variable});
+        ASSERT_GT(Vsect.VsectVars(2).nvar, 0);
+        EXPECT_EQ(readCurrent(), 4);
+        Vsect.CurVsectVar = 2;
         EXPECT_EQ(readCurrent(), -1);
         const std::string text = std::string("[ReadVSData&] variable ") +
-                                 CStr(Vsect.VsectVars(1).nvar) + " " + c.message;
+                                 CStr(Vsect.VsectVars(2).nvar) + " " + c.message;
         ASSERT_EQ(messages(), (std::vector<std::string>{text}));
-        EXPECT_EQ(Vsect.VsectValues.points(), 0); // nothing changed
+        // What was read of temp before is still there.
+        Vsect.CurVsectVar = 1;
+        expectSection();
+        expectRange(1, VsectValue(0, 0, 1, 1), VsectValue(2, 3, 1, 1));
     }
 
     // A dataset without levels.
@@ -99,8 +148,29 @@
     openDataset(flat);
     ui.boxes.clear();
     sectionVars({"h"});
+    Vsect.VsectValues.ReDim(1, 4, 3);
+    Vsect.VsectValues(1, 2, 3) = 5;
     EXPECT_EQ(readCurrent(), -1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"[ReadVSData&] clsNC.kMax <= 0"}));
+    EXPECT_FLOAT_EQ(Vsect.VsectValues(1, 2, 3), 5); // the values stay here too
+}
+
+TEST_F(VsectReaderTest, ASectionOfMissingValuesHasZerosAndAnEmptyRange) {
+    sectionVars({"temp"});
+    sectionPoints({{4, 3}});
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    // The next point is missing at every depth: zeros replace the values read before.
+    sectionPoints({{5, 3}});
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    EXPECT_GT(Vsect.VsectVars(1).vMin, Vsect.VsectVars(1).vMax);
+    // Valid values bring the range back; the missing bottom of the corner stays out of it.
+    sectionPoints({{5, 3}, {1, 1}});
+    EXPECT_EQ(readCurrent(), 4);
+    expectSection();
+    expectRange(1, 0, VsectValue(2, 2, 0, 0));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VsectReaderTest, AFailedReadShowsTheReadWindowAndKeepsWhatWasRead) {
@@ -123,6 +193,19 @@
     EXPECT_FLOAT_EQ(Vsect.VsectValues(1, 3, 1), VsectValue(0, 2, 0, 1));
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMax, VsectValue(0, 3, 0, 1));
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMin, VsectValue(0, 0, 0, 1));
+    // The failure ended the read: the second point and the next step are still 0.
+    for (Long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(Vsect.VsectValues(2, k, 1), 0);
+        EXPECT_FLOAT_EQ(Vsect.VsectValues(1, k, 2), 0);
+    }
+
+    // With the second point inside the grid the whole section is read, without another box.
+    sectionPoints({{2, 1}, {4, 1}});
+    EXPECT_EQ(readCurrent(), 4);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectSection();
+    expectRange(1, VsectValue(0, 0, 0, 1), VsectValue(2, 3, 0, 3));
 }
 
 TEST_F(VsectReaderTest, ScalesComeFromTheDataUnlessTheSettingsHoldThem) {
@@ -168,4 +251,10 @@
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).high, 100);
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).low, 50);
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).step, 25);
-}
+    // A range once derived stays when the data range changes after it.
+    Vsect.VsectVars(2).vMax = 66;
+    SetVsectScales();
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).high, 33);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).low, 0);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).step, 6);
+}
